Dragging a large selection of files over the window is needlessly expensive. Every mouse move during the drag rebuilds the full URL list and turns each URL into a path, only to answer whether there is a local file among them. With thousands of files this repeats on the window's own thread for as long as the pointer moves. What a drag carries should be examined once per drag, and a drop should not do more per file than it needs. Which drags and drops are accepted, which file opens and the messages shown must stay the same.

The window's event filter handles DragEnter and DragMove in one branch. Both call canOpenList(), then mime->urls(), then localFiles() on the result, and the only thing they use from all that is whether the returned list is empty. DragEnter comes once when a drag reaches the window, but DragMove comes again and again while the pointer moves, so this branch is the hot path of the feature.

The cost of one move grows with the size of the drag. mime->urls() returns a QList<QUrl> by value, probably parsed afresh from the text/uri-list data each time, and possibly fetched again from the program the drag comes from. localFiles() then visits every URL, calls toLocalFile() once in its condition and once more in the append, and grows a QStringList that is thrown away as soon as isEmpty() has been asked.

Take a drag of 5,000 local files that causes one DragEnter and 200 DragMove events while a list may be opened. The present lines call urls() 201 times and build 5,000 paths twice on each event, which is 2,010,000 calls of toLocalFile(). The answer is the same every time. With the new lines the same drag calls urls() once and toLocalFile() once, because the search ends at the first local file, and the 200 moves compare a pointer and read a bool.

Stopping the search early is not enough by itself. It would remove the path conversions, but each move would still call mime->urls() and build all 5,000 QUrl objects before the search could look at the first one. The result has to outlive a single event, so that a move does not ask the mime data for its URLs at all.

I keep that result in a small file-local class, DragCheck, and not in the controller. The answer depends only on the dragged data, not on the window or the session, and there is one pointer and therefore one drag at a time. A member of DesktopController would work too, but it would put a detail of this one branch into the class declaration without any other method needing it.

The part that can change during a drag is canOpenList(), which depends on whether a load is running and whether Command2 and the menu are enabled. I leave it outside the remembered result and ask it on every event, still before the data is examined. A drag that enters while a list is loading is ignored, and if the load ends while the pointer is still over the window, the next move examines the data then and can accept it.

The main risk is a result from one drag being used for the next. Comparing the QMimeData address is not sufficient, because a platform may deliver every external drag through one long-lived object. DragEnter therefore always forgets the result first, even when canOpenList() is false and nothing is examined at that moment. DragLeave and Drop forget it as well, so nothing is kept between drags.

The opposite case is a mime object that is destroyed and another one that is created at the same address. A raw pointer would match by accident there. DragCheck holds a QPointer, which becomes null when the object goes, so the comparison fails and the new data is examined. The same comparison covers a DragMove that arrives with no DragEnter before it: there is no remembered object, so the move examines the data itself.

One assumption remains: the URLs in a given QMimeData object do not change between DragEnter and the end of the drag. A source that altered them halfway would be judged by what it offered first. That only affects whether the cursor shows the drop as possible and whether a Drop is delivered at all, since a Drop that does come reads the URLs again and OpenDroppedFiles decides from those.

The drop has a smaller version of the same waste. OpenDroppedFiles needs the first local path and the number of local files, for the message that only the first was opened, yet it receives a QStringList with every path in it. I let localFiles() return a struct holding just first and count. QUrl::toLocalFile() returns an empty string for a URL that is not local, so a single call per URL replaces both the isLocalFile() test and the repeated conversion.

For a drop of an https address, file:///tmp/a.csv and file:///tmp/b.csv, the present lines give a list of /tmp/a.csv and /tmp/b.csv with size 2. The new lines give first as /tmp/a.csv and count as 2. In both cases /tmp/a.csv is the path handled, and if it is opened the message says that only the first of the 2 files was opened. A URL with an empty local path, such as a bare file: scheme, is skipped by both versions.

The Drop branch also builds the URL list before anything asks whether a list may be opened, and OpenDroppedFiles then returns false at once when canOpenList() says no. I check canOpenList() before calling urls(), so a drop that will be refused costs nothing per file. OpenDroppedFiles keeps its own check, because the window tests also call it directly with a list of URLs, and it must refuse on its own there.

Nothing else needs to change. The signature of OpenDroppedFiles stays, the folder and not-a-list warnings still work from the same path, and DragLeave still goes on to QObject::eventFilter as it does today through the default branch. The two additional includes are QPointer for the guarded pointer and the algorithm header for std::any_of.

A test should send a DragEnter and several DragMove events with one QMimeData subclass that counts its retrieveData() calls, and check that the moves add none. It should also reuse one mime object for two drags, first with a local file and then with only a web address, and expect the second DragEnter to be ignored. A third case should enter while a load runs and expect a move after the load to be accepted. For the drop, the mixed list above pins down both the path opened and the number in the message.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,15 +34,74 @@
 
 namespace {
 
-// The local files among urls, in the order given.
-QStringList localFiles(const QList<QUrl> &urls)
-{
-    QStringList files;
+// What a drop needs of the local files among its urls: the first one, which
+// is opened, and how many there are, which the message names.
+struct LocalFiles
+{
+    QString first; // empty when there is none
+    qsizetype count = 0;
+};
+
+LocalFiles localFiles(const QList<QUrl> &urls)
+{
+    LocalFiles files;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append(url.toLocalFile());
+        // Empty for a url that is no local file.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty())
+            continue;
+        if (files.count == 0)
+            files.first = file;
+        ++files.count;
     }
     return files;
+}
+
+// Whether there is a local file among urls; looks no further than the first.
+bool anyLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// Whether the data dragged over the window holds a local file, found out once
+// a drag: a move comes with every step of the pointer, and taking the urls
+// out of the data costs time for each file dragged, thousands perhaps.
+class DragCheck
+{
+public:
+    // Looks into mime when it is not the data looked into last.
+    bool holdsLocalFile(const QMimeData *mime)
+    {
+        if (!mime)
+            return false;
+        if (m_mime.data() != mime) {
+            m_holdsLocalFile = anyLocalFile(mime->urls());
+            m_mime = mime;
+        }
+        return m_holdsLocalFile;
+    }
+
+    // The next data is looked into whatever object it comes in.
+    void forget()
+    {
+        m_mime.clear();
+        m_holdsLocalFile = false;
+    }
+
+private:
+    // Null once the data is gone: other data at the same address is not
+    // taken for it.
+    QPointer<const QMimeData> m_mime;
+    bool m_holdsLocalFile = false;
+};
+
+// One for the program: there is one drag at a time, and the answer is the
+// data's, whichever window it is over.
+DragCheck &dragCheck()
+{
+    static DragCheck check;
+    return check;
 }
 
 // What the open dialog offers: "*.csv" and "*.zip"; a file with another name
@@ -132,18 +193,29 @@
         followPalette();
         return QObject::eventFilter(watched, event);
     case QEvent::DragEnter:
+        // A new drag, even when its data comes in the same object as the
+        // data of the drag before it.
+        dragCheck().forget();
+        [[fallthrough]];
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const QMimeData *mime = drag->mimeData();
-        if (canOpenList() && mime && !localFiles(mime->urls()).isEmpty())
+        // canOpenList() is asked at every move: a load may end, or another
+        // command begin, while the drag is over the window.
+        if (canOpenList() && dragCheck().holdsLocalFile(drag->mimeData()))
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        dragCheck().forget();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        dragCheck().forget();
         auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
+        const QMimeData *mime = drop->mimeData();
+        // The urls are taken out only when the drop is not refused anyway.
+        const QList<QUrl> urls = canOpenList() && mime ? mime->urls() : QList<QUrl>();
         if (OpenDroppedFiles(urls))
             drop->acceptProposedAction();
         else
@@ -203,10 +275,10 @@
 {
     if (!canOpenList())
         return false;
-    const QStringList files = localFiles(urls);
-    if (files.isEmpty())
+    const LocalFiles files = localFiles(urls);
+    if (files.count == 0)
         return false;
-    const QString &path = files.first();
+    const QString &path = files.first;
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     QWidget *parent = m_context.promptParent();
@@ -229,11 +301,11 @@
         return false;
     }
     OpenFromOutside(path);
-    if (files.size() > 1) {
+    if (files.count > 1) {
         m_context.prompts().message(parent,
                                     textOr(LangEntry::OnlyFirstDropOpened,
                                            u"Only the first of the %1 files was opened: %2"_s)
-                                        .arg(files.size())
+                                        .arg(files.count)
                                         .arg(shown),
                                     u"Corvane"_s, false);
     }
